The icon group test takes each image's width from the icon directory alone, so an image stored at a different width than its entry states goes unnoticed. The test should also confirm the width of the stored images themselves, even where no GDI display device exists.

The values in seen come from the width and bitCount fields of each GroupIconEntry. Those fields only describe an image that is stored elsewhere, as a separate RT_ICON resource named by the entry's id. The comparison with the five expected pairs therefore proves what the directory states, not what the images are. The only step that touches real icons comes after SKIP_WITHOUT_GDI_DEVICE, so the 32-bit builds under Wine's WoW64 mode never reach it.

Measuring a loaded icon would not settle the matter either. LoadImageA scales the image it picks to the requested size, so the resulting bitmap has that width whatever was stored. I want to read the width from the resource data instead. This needs no display device, so the check can stand before the skip and run in every build.

An icon image comes in one of two forms. A bitmap begins with a BITMAPINFOHEADER, whose biSize is 40, and its biWidth is the width. The height field of that header covers both the colour image and the mask, so I leave height out. Otherwise the image is a PNG, which holds its width as a big-endian 32-bit number at byte 16. The script may use either form, most likely PNG for the 128 pixel image if at all, so both have to be handled. A missing resource, or one shorter than the bitmap header, gives 0, which matches no entry.

Take an entry with width 48 and bitCount 32 whose image has a biWidth of 32. At present seen receives {48, 32} and the comparison passes. With the new check, 32 is compared with 48 and the test fails, naming the image's index. A PNG with the bytes 0, 0, 0, 128 at offset 16 gives 128 and agrees with an entry of width 128. The shipped icon is probably consistent in this respect, as icon tools write both places from the same image.

@@ -37,6 +37,20 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The width that an icon image itself states, or 0 if there is no such image.
+int StoredIconWidth(WORD id)
+{
+    HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
+    if (res == nullptr || SizeofResource(nullptr, res) < sizeof(BITMAPINFOHEADER))
+        return 0;
+    const BYTE *image = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, res)));
+    const BITMAPINFOHEADER *header = reinterpret_cast<const BITMAPINFOHEADER *>(image);
+    if (header->biSize == sizeof(BITMAPINFOHEADER))
+        return header->biWidth;
+    // Otherwise the image is a PNG, which has its width at byte 16, high byte first.
+    return MAKELONG(MAKEWORD(image[19], image[18]), MAKEWORD(image[17], image[16]));
+}
 
 } // namespace
 
@@ -79,6 +93,10 @@
     for (int i = 0; i < count; ++i)
         seen.push_back({entries[i].width == 0 ? 256 : entries[i].width, entries[i].bitCount});
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{16, 32}, {24, 32}, {32, 24}, {48, 32}, {128, 32}}));
+    // The directory only describes the images, so each one is asked for its own width too. The
+    // icons loaded below cannot show a wrong one, because LoadImageA scales to the size requested.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(StoredIconWidth(entries[i].id), seen[i].first) << "image " << i;
     // Every size loads as an icon of that size.
     SKIP_WITHOUT_GDI_DEVICE();
     // The directory was checked before the skip, because reading it needs no display device;
